The tests for the satellite model barely check the kilometre stage. placeOnOrbit returns a moon's place in kilometres, but the tests pass it straight to placeMoon or discard it, so a wrong place shows only as a wrong pixel, and two faults that cancel out do not show at all. Please check the returned place itself for all four moons: its direction for angles right round the orbit, its distance, the absence of a north value, and angles of many turns. Superior conjunction and the easternmost point should also be covered on the screen. The program's behaviour must not change.

The opening comment presents the model as a chain of stages: placeOnOrbit produces kilometres and placeMoon turns those into screen fields. The tests do not keep these two stages apart. In both worked examples and at both hand-set points of the closing test, the return value of placeOnOrbit is written directly as the last argument of placeMoon, and only fields such as moonX and moonDepth are checked afterwards.

The one loop that calls placeOnOrbit without placeMoon is the one for circular orbits, and it discards the returned place. It compares moonDistanceKm with orbitRadiusKm and looks at nothing else. A distance says how far out the moon is, but not in which direction.

Take Io at 37 degrees, one of the angles in that loop. Under the present lines the test passes as soon as moonDistanceKm equals the orbit radius R, whatever eastKm and depthKm hold. With the new check, eastKm has to be near -0.602 R and depthKm near -0.799 R. If the sign of eastKm were wrong, the present loop would accept it, whereas the new check would be out by about 1.2 R.

This matters beyond diagnosis. The model header describes MoonKm as the form in which any model hands over a moon's place, and pinnedModel gives placeOnOrbit to the main loop in that role. The kilometres are therefore an interface of their own. If placeOnOrbit had the wrong sign and placeMoon undid it, every pixel check would still pass, and the fault would surface only when another model's place went through the same placement.

I want one helper that states what a place from placeOnOrbit must satisfy. East is minus the distance times the sine of the moon's angle, and depth is minus the distance times the cosine. That follows from the documented signs, east and beyond Jupiter being positive, together with the two points the closing test already has: angle 0 is in front of Jupiter and 90 degrees is the westernmost point. The helper also expects northKm to be empty, because the header says the program's own orbits leave it out and are tilted by orbitTilt instead.

The alternative is to add expected kilometres to the tables of the two worked examples. I decide against it, because I would have to derive those figures from the rounded pixels or copy them from the program's output, and neither is an independent expectation. Computing the direction from moonAngle with the standard library's double functions is independent of the single-precision path, and it works at any moment and for any moon.

A helper that computes sines can share a mistake with the code it checks, if both have the same wrong idea of the angle. So the new test round the orbit uses a small table of fractions written out by hand. At 30 degrees, for example, the moon is half its distance to the west and 0.8660254 of it towards the Earth. The eight angles cover the four turning points and one point inside each quadrant, so a flipped sign or an exchange of sine and cosine fails in at least one row.

The tolerance needs thought. The stored angles are floats and are not reduced to one turn. Io's 7023765 degrees are about 122588 radians, and neighbouring floats there are 0.0078 apart. On an orbit 31.4 pixels in radius, that step is roughly a quarter of a pixel. An exact comparison in kilometres would therefore test rounding and not geometry. Half a pixel, taken from kmPerPixel, leaves room for this and is still far smaller than any error of sign or axis.

The same arithmetic limits which angles I can use for the outer moons. A rounding error in the angle is multiplied by the orbit radius, so 7023765 degrees could move Callisto by more than half a pixel. The circular-orbit loop uses that angle only for moons 1 and 2, where it fits. For the new test I take 1000 whole turns, about 6283 radians, where the float step is below 0.0005 and the effect is small for all four moons. Reducing the angle with std::fmod in double adds no error worth mentioning.

The direction check uses moonDistanceKm as its scale, so that field must be sound too. For Io and Europa the closing test already demands the exact orbit radius. Ganymede and Callisto have some eccentricity, so their distance only has to be close to the radius, and I allow five percent. This is deliberately generous, since I do not want to assert an orbit formula that I would have to guess. It still catches a distance left over from another moon, because the orbit radii differ by much more than that.

On the screen, the closing test covers angles 0 and 90 and leaves out the other half of the orbit. At 180 degrees the moon has to be on Jupiter's column again but beyond it, so moonX equals jupiterX and moonDepth is the distance in pixels, within one pixel for rounding. At 270 degrees it has to be to the right, with moonX above jupiterX + radiusPx and moonDepth 0. Today that test checks no screen field at either point. The existing assertions at 0 and 90 stay exactly as they are.

At 180 degrees I compare moonDepth with moonDistanceKm and not with radiusPx. The bound at inferior conjunction is tight around the orbit radius, and an eccentric orbit does not have to be equally far out on both sides. Using the distance that placeOnOrbit has just stored avoids any assumption about where the orbit is nearest.

Both worked examples and the turning points need the same three steps: obtain the place, check it, and pass it to placeMoon. I put these into a second small helper, so that no pixel test can skip the kilometre check. The helpers use EXPECT and not ASSERT, so a wrong place is reported next to the pixels it leads to. The SCOPED_TRACE lines already there name the moon in each failure.

Since the tests now name MoonKm themselves, they should include the header that declares it and not depend on getting it through another one. The opening comment also needs correcting, because the closing test is no longer the only one that sets angles by hand. Nothing outside the tests has to change, and the test names stay as they are.

@@ -3,8 +3,10 @@
  * scale, moment and day counts in that order; computeSunEarthGeometry and computeMoonAngles then
  * fill in angles, placeOnOrbit turns a moon's angle into kilometres, and placeMoon turns those
  * into screen fields. All stages share one ProgramState, so a stage run too early would work from
- * stale fields. The closing test sets the moon angles by hand to reach special points of the
- * orbit.
+ * stale fields. Wherever a moon is placed, its kilometres are checked before its pixels, so that a
+ * fault in placeOnOrbit is told apart from one in placeMoon. Two tests set the moon angles by
+ * hand: one goes round every orbit in kilometres, and the closing one reaches special points of
+ * the orbit on the screen.
  */
 #include "core/satellite_model.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/calendar.h"
 #include "core/initialise_state.h"
+#include "core/moon_model.h"
 #include "core/moon_placement.h"
 
 namespace {
@@ -46,6 +49,36 @@
     // EXPECT_EQ demands the very same float, where EXPECT_FLOAT_EQ would let a difference of four
     // steps pass.
     EXPECT_EQ(value.got, value.want);
+}
+
+// The tolerance for a place in kilometres. Single precision needs some room: in radians Io's
+// 7023765 degrees are about 122588, where neighbouring floats lie 0.0078 apart. On Io's orbit that
+// is a quarter of a pixel.
+double halfPixelKm(const ProgramState& s) {
+    return 0.5 * double(s.kmPerPixel);
+}
+
+// Checks what placeOnOrbit has just returned and stored for a moon against the moon's angle, which
+// runs from the Earth side of Jupiter by way of the west.
+void expectOnOrbit(const ProgramState& s, int moon, const MoonKm& place) {
+    const double degree = std::acos(-1.0) / 180;
+    const double angle = std::fmod(double(s.moonAngle[moon]), 360.0) * degree;
+    const double distanceKm = s.moonDistanceKm;
+    const double radiusKm = s.orbitRadiusKm[moon];
+    // Not every orbit is a circle, but all are close to one. A distance left over from another
+    // moon would be much further off.
+    EXPECT_NEAR(distanceKm, radiusKm, 0.05 * radiusKm);
+    EXPECT_NEAR(place.eastKm, -distanceKm * std::sin(angle), halfPixelKm(s));
+    EXPECT_NEAR(place.depthKm, -distanceKm * std::cos(angle), halfPixelKm(s));
+    // Without a north value the Earth view tilts the orbit by orbitTilt.
+    EXPECT_FALSE(place.northKm.has_value());
+}
+
+// Takes a moon from its angle to its screen fields, with the kilometres checked on the way.
+void placeAndCheck(ProgramState& s, int moon) {
+    const MoonKm place = placeOnOrbit(s, moon);
+    expectOnOrbit(s, moon, place);
+    placeMoon(s, moon, place);
 }
 
 }  // namespace
@@ -99,6 +132,40 @@
         expectExactly(value);
 }
 
+TEST(PlaceOnOrbit, FollowsTheAngleRoundEveryOrbit) {
+    struct Case {
+        int angle;
+        double eastPart, depthPart;
+    };
+    // The place as fractions of the moon's distance, written out by hand so that they do not
+    // depend on the sines and cosines of expectOnOrbit: the four turning points and one point
+    // inside each quadrant.
+    const Case cases[] = {
+        {0, 0, -1},
+        {30, -0.5, -0.8660254},
+        {90, -1, 0},
+        {120, -0.8660254, 0.5},
+        {180, 0, 1},
+        {210, 0.5, 0.8660254},
+        {270, 1, 0},
+        {300, 0.8660254, -0.5},
+    };
+    ProgramState s = stateAt(1, 1, 2000, 12);
+    for (int moon = 1; moon <= 4; ++moon) {
+        // Moon angles are not reduced to one turn, so whole turns must leave the place alone.
+        for (const int turns : {0, 1000}) {
+            for (const Case& c : cases) {
+                s.moonAngle[moon] = float(360 * turns + c.angle);
+                SCOPED_TRACE(s.moonName[moon] + " at " + std::to_string(s.moonAngle[moon]));
+                const MoonKm place = placeOnOrbit(s, moon);
+                expectOnOrbit(s, moon, place);
+                EXPECT_NEAR(place.eastKm, c.eastPart * s.moonDistanceKm, halfPixelKm(s));
+                EXPECT_NEAR(place.depthKm, c.depthPart * s.moonDistanceKm, halfPixelKm(s));
+            }
+        }
+    }
+}
+
 TEST(PlaceMoon, PlacesTheFourMoonsOf1994July16At20hUt) {
     struct Case {
         int moon;
@@ -119,7 +186,7 @@
         SCOPED_TRACE(s.moonName[c.moon]);
         // placeMoon writes the same few fields for whichever moon it is given, so each moon is
         // checked before the next is placed.
-        placeMoon(s, c.moon, placeOnOrbit(s, c.moon));
+        placeAndCheck(s, c.moon);
         EXPECT_EQ(s.moonX, c.x);
         EXPECT_EQ(s.moonDepth, c.depth);
         EXPECT_EQ(s.moonAboveY, c.aboveY);
@@ -139,7 +206,7 @@
     computeMoonAngles(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(s.moonName[c.moon]);
-        placeMoon(s, c.moon, placeOnOrbit(s, c.moon));
+        placeAndCheck(s, c.moon);
         EXPECT_EQ(s.moonX, c.x);
         EXPECT_EQ(s.moonDepth, c.depth);
     }
@@ -153,7 +220,7 @@
 
         // Inferior conjunction: in front of Jupiter, on the Earth side.
         s.moonAngle[moon] = 0;
-        placeMoon(s, moon, placeOnOrbit(s, moon));
+        placeAndCheck(s, moon);
         EXPECT_EQ(s.moonX, s.jupiterX);
         // The bound leaves room for rounding to whole pixels: Io's 31.4 gives -30, so a depth of
         // -31 passes.
@@ -161,8 +228,21 @@
 
         // A quarter turn on: the westernmost point, left of Jupiter and level with it.
         s.moonAngle[moon] = 90;
-        placeMoon(s, moon, placeOnOrbit(s, moon));
+        placeAndCheck(s, moon);
         EXPECT_LT(s.moonX, s.jupiterX - radiusPx);
+        EXPECT_EQ(s.moonDepth, 0);
+
+        // Superior conjunction: behind Jupiter, as far beyond it as the moon is distant. The
+        // pixel of tolerance is for the rounding to whole pixels.
+        s.moonAngle[moon] = 180;
+        placeAndCheck(s, moon);
+        EXPECT_EQ(s.moonX, s.jupiterX);
+        EXPECT_NEAR(s.moonDepth, s.moonDistanceKm / s.kmPerPixel, 1);
+
+        // Three quarters of a turn: the easternmost point, right of Jupiter and level with it.
+        s.moonAngle[moon] = 270;
+        placeAndCheck(s, moon);
+        EXPECT_GT(s.moonX, s.jupiterX + radiusPx);
         EXPECT_EQ(s.moonDepth, 0);
     }
     // Only Io and Europa have eccentricity 0, so their distance must equal the orbit radius
@@ -171,7 +251,7 @@
         for (const float angle : {0.0f, 37.0f, 180.0f, 7023765.0f}) {
             SCOPED_TRACE(std::string(s.moonName[moon]) + " at " + std::to_string(angle));
             s.moonAngle[moon] = angle;
-            placeOnOrbit(s, moon);
+            expectOnOrbit(s, moon, placeOnOrbit(s, moon));
             EXPECT_EQ(s.moonDistanceKm, s.orbitRadiusKm[moon]);
         }
     }
